SKRIVO_TEST_HOLD_EXPORT can stop an export in only one place: the first progress report above 0 percent, which then waits without limit until it is cancelled. Tests therefore cannot catch an export half-way through, or one that is still moving but slow enough to watch. Let the variable also take a whole percentage from 0 to 100, such as `50%`, to hold from that point on. An optional time in milliseconds, such as `50%,20`, should limit how long each held report waits. Any other non-empty value must keep today's meaning, and 0 percent reports must still not wait.

The hold hook today is a yes or no answer. HoldUntilCancelled reads SKRIVO_TEST_HOLD_EXPORT once per process, and any non-empty value makes it return true. ReportProgress combines that answer with percent > 0 and picks either sk::kInfinite or 0 as the time-out for ev->Wait. So a held export stops at its first report above 0 percent and stays there until the cancel event is signalled.

That serves a test which only needs an export that is running when it is cancelled. It does not serve a test about cancelling late, when a good part of the output has been written, because the export never gets past its first non-zero report. It also does not serve a test that wants to see several percentages go by, because a held export shows only one. Without the hook, both tests depend on how fast the machine is, which is exactly what the hook's comment says it is there to avoid.

Two values describe what is missing: the percentage from which reports are held, and how long each held report waits. Today these are fixed at "anything above 0" and sk::kInfinite. I want to keep those as the defaults and let the variable override them. A small struct, HoldPlan, can carry both values together with the flag that says whether the hook is on at all.

For the syntax I require a percent sign after the first number. The obvious alternative is to read a bare number as the percentage, but existing test scripts very probably set the variable to something like 1. A bare 1 would then mean "hold from 1 percent", and a report at 0.5 percent that is held today would pass through. With the sign required, 1 does not match the new form and keeps the plain hold. The time follows a comma and is optional, so `50%` alone means an unlimited wait from 50 percent on.

A second variable for the time would also work, but then two settings would have to agree, and one without the other would need a rule of its own. Keeping everything in one value means that it is read in one place and once per process, as now. I keep that single read in a function-local static. I also keep the percent > 0 test ahead of it, so a report at 0 percent returns before the environment is consulted, just as the short-circuit does today.

The time limit applies to each report and not to the hold as a whole. A limit on the whole hold would need to remember, for each entry, that its hold had already run out, and that means a new member in the class for the sake of a test hook. A wait per report needs no memory. It also has a use of its own: it paces the export, so that the percentage keeps moving at a speed a test can follow. The cost is that the total delay depends on how many reports the writer makes, so a test author should choose a small number.

Take the value `50%` with reports at 10 and then 60 percent. Under the present lines the value is merely non-empty, so the report at 10 waits with sk::kInfinite and the one at 60 is never reached unless the export is cancelled. Under the new lines the report at 10 is below fromPercent, which is 50, so it gets a time-out of 0 and only polls. The report at 60 gets sk::kInfinite and holds there. Since m_percent is stored before the wait, a reader sees 60 while the export is held.

Take `50%,20` next. A report at 49 percent polls, and a report at exactly 50 waits up to 20 milliseconds, because the comparison is percent >= hold.fromPercent. If no cancel arrives, Wait returns Timeout, m_cancelled stays false and the export goes on to its next report, which waits in the same way. If the event is signalled during one of these waits, the existing condition stores true in m_cancelled. The check at the top of the block then skips the wait in later reports, so a cancelled export is not slowed down any further.

Values that do not match need a clear rule, because the hook has never rejected anything. Text such as `yes`, `150%`, `50%x` or `50%,` fails to parse, and HoldPlan then keeps its defaults of 0 percent and sk::kInfinite, which is the plain hold. A typing mistake therefore still gives a held export and not one that races to its end. The parser fills the plan only after the whole text has matched, so a half-read value cannot leave a threshold behind. An unset or empty variable leaves the hook off, as before.

The ends of the range behave sensibly. `0%` equals the plain hold, because reports at 0 percent are still turned away by the first test. `100%` holds only if the writer actually reports 100, which probably depends on how it rounds its last record, so a test should prefer something lower. A time of 0 makes every report a poll. The largest 32-bit number equals sk::kInfinite and means no limit, and anything larger does not fit and falls back to the plain hold.

For the numbers I use std::from_chars from <charconv>. It accepts no leading white space or plus sign, it ignores the locale, and it reports overflow separately. std::strtoul would need extra checks for all of these, and it would quietly accept a minus sign. Whole percentages are enough for choosing a point in an export, so there is no reason to parse fractions.

Since the value is read once per process, tests should set it for a child process, for instance the command-line tool. I would pin down four cases: `1` still holds at the first non-zero report; `50%` lets earlier reports through and shows at least 50 when held; `50%,20` finishes by itself when nobody cancels; and a cancel during a timed hold is still seen. A malformed value such as `150%` deserves a fifth check, because its fallback is a deliberate choice.

@@ -4,11 +4,15 @@
  * under the entry lock, so readers get a snapshot. Percent and the flags are atomics, stored in an
  * order that makes SetDone's 100 visible to any reader that sees done. ReportProgress is where the
  * worker's cancel event is polled and latched, and GetOutcome folds the flags and the problem list
- * into one result.
+ * into one result. For tests, SKRIVO_TEST_HOLD_EXPORT makes that poll wait, from a chosen
+ * percentage on and for a chosen time.
  */
 #include "writer/ExportDetails.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/Sync.h"
 
@@ -95,16 +99,70 @@
 
 namespace {
 
-// Test hook: with SKRIVO_TEST_HOLD_EXPORT set, an export that has written its
-// first record waits there until it is cancelled, so tests of cancellation
-// (Ctrl-C, kill) find it running however fast the machine is.
-bool HoldUntilCancelled() {
-    static const bool hold = [] {
-        const char* v = std::getenv("SKRIVO_TEST_HOLD_EXPORT");
-        // Evaluated once per process; any non-empty value turns the hold on.
-        return v && *v;
-    }();
-    return hold;
+// Test hook: with SKRIVO_TEST_HOLD_EXPORT set, an export waits in its progress
+// reports for its cancellation, so tests of cancellation (Ctrl-C, kill) and of
+// progress find it running however fast the machine is. The value says where:
+//   "50%"     reports from 50 percent on wait until the export is cancelled;
+//   "50%,20"  each of those reports waits at most 20 ms, then the export goes
+//             on, so it runs slowly instead of standing still;
+//   any other non-empty value: the export waits once it has written its first
+//             record, until it is cancelled.
+// The percentage is a whole number from 0 to 100.
+struct HoldPlan {
+    bool active = false;
+    float fromPercent = 0.0f;        // reports below this only poll
+    uint32_t waitMs = sk::kInfinite; // the longest wait of one held report
+};
+
+// Reads the whole number at p and moves p past it; false when there is none or
+// it does not fit.
+bool TakeNumber(const char*& p, const char* end, uint32_t& value) {
+    const auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc())
+        return false;
+    p = next;
+    return true;
+}
+
+// Parses "<percent>%" or "<percent>%,<ms>"; false leaves the plan unchanged.
+bool ParseHoldRange(const char* text, HoldPlan& plan) {
+    const char* p = text;
+    const char* const end = text + std::strlen(text);
+    uint32_t from = 0;
+    if (!TakeNumber(p, end, from) || from > 100 || p == end || *p != '%')
+        return false;
+    ++p;
+    uint32_t wait = sk::kInfinite;
+    if (p != end) {
+        if (*p != ',')
+            return false;
+        ++p;
+        if (!TakeNumber(p, end, wait) || p != end)
+            return false;
+    }
+    plan.fromPercent = static_cast<float>(from);
+    plan.waitMs = wait;
+    return true;
+}
+
+HoldPlan ReadHoldPlan() {
+    HoldPlan plan;
+    const char* v = std::getenv("SKRIVO_TEST_HOLD_EXPORT");
+    if (!v || !*v)
+        return plan;
+    plan.active = true;
+    // A value of another form keeps the defaults: hold from the first record, without limit.
+    ParseHoldRange(v, plan);
+    return plan;
+}
+
+// How long a report at this percentage waits for the cancel event; 0 only polls.
+uint32_t CancelWaitMs(float percent) {
+    if (!(percent > 0))
+        return 0;
+    // Evaluated once per process.
+    static const HoldPlan hold = ReadHoldPlan();
+    return hold.active && percent >= hold.fromPercent ? hold.waitMs : 0;
 }
 
 } // namespace
@@ -113,9 +171,9 @@
     m_percent.store(percent, std::memory_order_release);
     if (!m_cancelled.load(std::memory_order_acquire)) {
         sk::Event* ev = m_cancelEvent.load(std::memory_order_acquire);
-        // A report at 0 percent only polls. With the hold on, any later report waits without limit
-        // until the event is signalled.
-        const uint32_t wait = percent > 0 && HoldUntilCancelled() ? sk::kInfinite : 0;
+        // Only the test hook makes this more than a poll. A held report whose time runs out is not
+        // cancelled, and the export goes on.
+        const uint32_t wait = CancelWaitMs(percent);
         if (ev && ev->Wait(wait) == sk::WaitResult::Signalled)
             m_cancelled.store(true, std::memory_order_release);
     }
